The whole-process benchmark for polling page 0 reports processor share and wake-ups for everything the process does while the meter is polled. An open window probably costs something even with no polling, so these figures overstate what polling costs, and nobody can tell by how much. I want each run to also report what the same window costs with polling stopped, and what is left for polling once that is taken off. The existing counters and the reported time must keep their names and meaning. A run may take correspondingly longer.

The benchmark sets out to say what polling page 0 costs the whole program, but it takes a single measurement. It reads processor time, thread time and context switches, runs the event loop for `seconds`, reads them again and divides by the wall time. `cpu_share` and `wakeups_per_s` are therefore the cost of a process that polls, not the cost of polling. Whatever the window does on its own account is in there too, and nothing in the output separates the two.

That resting cost is probably not zero. The scheduler has a one-second housekeeping tick beside its 300 ms polling tick, and Qt may have timers and repaints of its own. If I make the polling cheaper, a large resting part hides the gain. If the resting part grows, the benchmark blames polling for it.

Two example readings show the gap. Suppose the process uses 1.2 s of processor time in a 30 s polled period, and would use 0.3 s in 30 s at rest. Today the output gives `cpu_share` 0.04 and no resting share. With a second measurement it still says 0.04, and adds `idle_cpu_share` 0.01 and `polling_cpu_share` 0.03. The last figure is the one the benchmark's title promises.

The resting state has to differ from the polled one in the polling alone. Measuring before `selectMeterForTest("1")` is tempting, since nothing is polled then, but the scheduler blinks the caption while no meter is selected, so that window does work which the polled one does not. Stopping the scheduler's polling after the polled measurement keeps the same window, page and selected meter. `MainForm` exposes its scheduler, and `disable()` is the call meant for this. The housekeeping tick has its own timer and should carry on, which is right, because it belongs to the resting cost.

A separate benchmark for the resting window would also work, but it would build a second rig, and the subtraction would be left to the reader across two result rows. Both measurements in one run share the rig and the child process with the simulated meter, so the difference can be a counter of its own. The price is run time: the argument of 30 now stands for two periods of 30 s instead of one. I accept that for a benchmark with a single iteration, and say so beside the registration.

`disable()` deserves care, because during a running tick it only records the wish and the tick acts on it at its end. That case cannot arise here. A tick is a handler called from the event loop that `runEventLoop` executes, and `loop.exec()` does not return before the handlers it called have returned, even when they run nested loops. When the polled measurement is over, no tick is on the stack. I still let the loop run for 1000 ms before the second measurement, so that late repaints and an operation still queued for the link, which by default starts 300 ms after the one before it, fall outside the resting figures.

The readings and the arithmetic now happen twice, so they move into one helper, `measureEventLoop`, which returns a small `Cost` struct. Two copies of the block could drift apart, and a difference between figures taken in different ways would mean nothing. The helper keeps the present order: counts and clocks first, then the wall timer, the event loop, and the closing readings. It takes the master's `Stats` by reference, because the same object has to be read before and after the loop.

The existing results keep their meaning. `cpu_share`, `wakeups_per_s`, `window_thread_cpu_share`, `exchanges_per_s` and `failed` all come from the polled measurement, which still runs first and under the same conditions. `failed` is still the exchanges of the period minus the good ones: with 90 exchanges and 89 good it gives 1 before and after. `SetIterationTime` receives only the polled wall time, so the reported time stays about 30 s although the run lasts longer. The benchmark's name and argument do not change either, so stored results can still be compared.

The resting measurement is only worth subtracting if the link really is quiet. I do not make the run fail when it is not, since I would still have to check whether anything besides the polling tick may send a request. Instead `idle_exchanges` reports the count for the resting period. A zero confirms the baseline, and any other number tells the reader to distrust the `polling_` counters of that run.

The differences have limits. Process time is counted in clock ticks; at 100 ticks per second, one tick over 30 s is a share of about 0.0003, so a resting cost near that size is coarse. This is why the second period is as long as the first instead of a shorter one. A difference can also come out slightly negative when the two periods are almost equal. I leave it as it is, because clamping it to zero would hide the noise.

There is no pass or fail check to add, as this is a measurement. What a run should show is `idle_exchanges` at 0, `exchanges_per_s` clearly above 0, and `polling_cpu_share` equal to `cpu_share` minus `idle_cpu_share`, with the same relation for the wake-ups. The opening comment has to explain the two new groups of counters, since their prefixes alone do not say how they relate.

@@ -3,6 +3,9 @@
 // and how often its threads are woken, while page 0 of a meter that answers at once
 // is polled. The simulated meter runs in a child process so that none of its work
 // is counted. The window thread's own share is given beside it.
+// An open window may cost something even when nothing is polled, so the same window is
+// measured once more with the polling stopped: the idle_ counters are that resting
+// cost, the polling_ counters what is left for the polling once it is taken off.
 #include "program_rig.h"
 
 #include <QElapsedTimer>
@@ -59,10 +62,37 @@
     loop.exec();
 }
 
+// What the process spent while the event loop ran: shares are of one core.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuShare = 0;       // every thread
+    double threadCpuShare = 0; // the window thread alone
+    double wakeupsPerSecond = 0;
+    long exchanges = 0, failed = 0;
+};
+
+// Runs the event loop for that many seconds and measures the process meanwhile.
+Cost measureEventLoop(int seconds, const rtu::ModbusMaster::Stats& stats) {
+    const long exchanges0 = stats.exchanges, good0 = stats.good;
+    const double cpu0 = processCpuSeconds(), thread0 = threadCpuSeconds();
+    const long long switches0 = contextSwitches();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(seconds * 1000);
+    Cost cost;
+    cost.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    cost.cpuShare = (processCpuSeconds() - cpu0) / cost.wallSeconds;
+    cost.threadCpuShare = (threadCpuSeconds() - thread0) / cost.wallSeconds;
+    cost.wakeupsPerSecond = double(contextSwitches() - switches0) / cost.wallSeconds;
+    cost.exchanges = stats.exchanges - exchanges0;
+    cost.failed = cost.exchanges - (stats.good - good0);
+    return cost;
+}
+
 } // namespace
 
 static void BM_PollingPage0WholeProcess(benchmark::State& state) {
-    const int seconds = int(state.range(0));
+    const int seconds = int(state.range(0)); // of each measurement: polled, then at rest
     for (auto _ : state) {
         ProgramRig rig({}, 3000, ProgramRig::Pages::All);
         rig.line.stop(); // the meter answers from a process of its own
@@ -82,24 +112,29 @@
         runEventLoop(1500); // first reads, background reads
 
         const auto& stats = rig.app().master().stats();
-        const long exchanges0 = stats.exchanges, good0 = stats.good;
-        const double cpu0 = processCpuSeconds(), thread0 = threadCpuSeconds();
-        const long long switches0 = contextSwitches();
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoop(seconds * 1000);
-        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = processCpuSeconds() - cpu0, thread = threadCpuSeconds() - thread0;
-        const long long switches = contextSwitches() - switches0;
+        const Cost polled = measureEventLoop(seconds, stats);
 
-        state.SetIterationTime(wallSeconds);
-        state.counters["cpu_share"] = cpu / wallSeconds;
-        state.counters["wakeups_per_s"] = double(switches) / wallSeconds;
-        state.counters["window_thread_cpu_share"] = thread / wallSeconds;
-        state.counters["exchanges_per_s"] = double(stats.exchanges - exchanges0) / wallSeconds;
-        state.counters["failed"] = double((stats.exchanges - exchanges0) - (stats.good - good0));
+        // The same window and meter with the polling stopped. No tick is under way here:
+        // the event loop has returned, and so has every handler it called.
+        rig.mainForm().scheduler().disable();
+        runEventLoop(1000); // late repaints, work still queued for the link
+        const Cost idle = measureEventLoop(seconds, stats);
+
+        state.SetIterationTime(polled.wallSeconds);
+        state.counters["cpu_share"] = polled.cpuShare;
+        state.counters["wakeups_per_s"] = polled.wakeupsPerSecond;
+        state.counters["window_thread_cpu_share"] = polled.threadCpuShare;
+        state.counters["exchanges_per_s"] = double(polled.exchanges) / polled.wallSeconds;
+        state.counters["failed"] = double(polled.failed);
+        state.counters["idle_cpu_share"] = idle.cpuShare;
+        state.counters["idle_wakeups_per_s"] = idle.wakeupsPerSecond;
+        state.counters["idle_window_thread_cpu_share"] = idle.threadCpuShare;
+        state.counters["idle_exchanges"] = double(idle.exchanges); // not 0: no true rest
+        state.counters["polling_cpu_share"] = polled.cpuShare - idle.cpuShare;
+        state.counters["polling_wakeups_per_s"] = polled.wakeupsPerSecond - idle.wakeupsPerSecond;
         meter.terminate();
         meter.waitForFinished(5000);
     }
 }
+// A run lasts over twice the argument; the time reported is the polled measurement's alone.
 BENCHMARK(BM_PollingPage0WholeProcess)->Arg(30)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
